Video frames in P010, P016 and Y16 always go through Qt's own conversion today, which starts a graphics context and costs tens of megabytes even for a small movie. Please convert these three formats on the processor, honouring the frame's colour range as the 8-bit formats do. Frames in these formats that are marked as PQ or HLG, or as BT.2020 or Adobe RGB, should still go to Qt, because the existing colour coefficients would give wrong colours for them. Results for the 8-bit formats must stay as they are.

`imageFromVideoFrame` maps the frame, calls `convertMapped`, and asks `source.toImage()` for the picture when the result is empty. P010, P016 and Y16 have no loop in `convertMapped`, so a frame in any of them comes back empty and takes that second route. The picture is probably right, but Qt's conversion starts a graphics context that costs tens of megabytes, and avoiding that cost is why this function exists. A ten-bit clip with ordinary colours needs nothing that the existing matrices cannot give it.

All three formats keep their samples in 16-bit words. P010 has ten significant bits, but they sit at the top of the word, so it can be read exactly like P016. That allows a single helper, `sample16`, which reads a word and rounds it to the 8-bit scale with `(value + 128) >> 8`. The output is `QImage::Format_RGB32` with eight bits per channel, so a second set of matrices and offsets for wider samples would add code for very little visible gain.

I round rather than simply take the high byte, because it costs one addition and avoids a constant downward bias. A ten-bit luma of 943 is stored as 60352. Its high byte is 235, while rounding gives 236, which is nearer to the true 235.75. The price is that 65535 becomes 256, one above the byte range. The helper therefore returns an `int`, and the final `clamp8` brings the result back to 255.

For P010 and P016 I add a loop of their own. One chroma pair serves two pixels horizontally and two rows vertically, so pixel `x` reads U at sample `(x >> 1) * 2` of chroma row `y >> 1`, and V at the next sample. A white video-range P010 pixel has luma 940 and both chroma values 512, stored as 60160 and 32768. At present this pixel gets no value from `convertMapped`, whereas the new loop passes 235, 128 and 128 to `toRgb`. With an odd width, the last pixel simply reads a pair that no neighbour shares.

Y16 differs from Y8 only in how a sample is read, so it can share the Y8 loop. With video range, a stored 60160 becomes 235, and `((235 - 16) * 1192 + 512) >> 10` gives 255. A stored 4096 becomes 16 and then 0. With full range, 65535 becomes 256, so the full-range branch now needs the clamp as well, and I move `clamp8` around the whole expression. For Y8 this changes nothing, since a byte taken from `src[x]` is already between 0 and 255.

Formats with more than 8 bits are also the usual carriers of HDR, and this is where a plain loop would do harm. PQ and HLG material needs tone mapping, and BT.2020 and Adobe RGB have coefficients that `matrixFor` does not offer. Today such frames reach Qt, and converting them here would replace a good picture with a wrong one. The new check `matrixFits` makes the three formats return an empty image in those cases, so the existing fallback still handles them. I could add a BT.2020 matrix instead, but it would not solve the tone mapping, and it would also alter 8-bit frames that carry that tag.

A frame with no colour space tag passes the check and takes the coefficients that `matrixFor` uses for everything other than BT.709. Qt may choose differently for large untagged frames, so their colours can shift slightly from what they are today. I accept that, because the 8-bit formats get the same treatment here and a ten-bit copy of a movie should match its 8-bit version. The comment above the fallback also has to change, since a format with a loop can now reach it too.

Tests should build small frames in memory and compare pixels: video-range black and white in P010 and Y16, a full-range 65535 in Y16 that must give 255, and a coloured P016 frame at least four pixels wide and four rows high, so that mistakes in chroma stepping show up. A Y8 frame covering both ranges should pin the existing values. For the fallback, a P010 frame marked `ColorTransfer_ST2084` should give the same picture as `toImage()`, provided that the test machine can run Qt's conversion.

@@ -34,6 +34,23 @@
                      : Matrix{1024, 0, 1436, 352, 731, 1815};
     }
     return bt709 ? Matrix{1192, 16, 1836, 218, 546, 2163} : Matrix{1192, 16, 1634, 401, 833, 2066};
+}
+
+// Whether a frame of more than 8 bits can go through one of the matrices above. PQ and HLG need
+// tone mapping, and BT.2020 and Adobe RGB have coefficients of their own.
+bool matrixFits(const QVideoFrameFormat& format) {
+    const auto transfer = format.colorTransfer();
+    const auto space = format.colorSpace();
+    return transfer != QVideoFrameFormat::ColorTransfer_ST2084 &&
+           transfer != QVideoFrameFormat::ColorTransfer_STD_B67 &&
+           space != QVideoFrameFormat::ColorSpace_BT2020 &&
+           space != QVideoFrameFormat::ColorSpace_AdobeRgb;
+}
+
+// A 16-bit sample rounded to the 8-bit scale. P010 keeps its ten bits at the top of the word, so
+// it reads like P016. 65535 gives 256, so the final colour still has to be clamped.
+inline int sample16(const uchar* row, int index) {
+    return (reinterpret_cast<const quint16*>(row)[index] + 128) >> 8;
 }
 
 inline uchar clamp8(int v) {
@@ -143,6 +160,22 @@
         }
         return image;
     }
+    case PF::Format_P010:
+    case PF::Format_P016:
+        if (!matrixFits(frame.surfaceFormat())) {
+            return {};
+        }
+        for (int y = 0; y < h; ++y) {
+            const uchar* py = frame.bits(0) + y * frame.bytesPerLine(0);
+            const uchar* puv = frame.bits(1) + (y >> 1) * frame.bytesPerLine(1);
+            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                // Laid out like NV12, but counted in 16-bit samples instead of bytes.
+                const int pair = (x >> 1) * 2;
+                dst[x] = toRgb(m, sample16(py, x), sample16(puv, pair), sample16(puv, pair + 1));
+            }
+        }
+        return image;
     case PF::Format_YUYV:
     case PF::Format_UYVY: {
         const bool yFirst = format == PF::Format_YUYV;
@@ -162,6 +195,11 @@
         }
         return image;
     }
+    case PF::Format_Y16:
+        if (!matrixFits(frame.surfaceFormat())) {
+            return {};
+        }
+        [[fallthrough]];
     case PF::Format_Y8:
         for (int y = 0; y < h; ++y) {
             const uchar* src = frame.bits(0) + y * frame.bytesPerLine(0);
@@ -169,8 +207,9 @@
             for (int x = 0; x < w; ++x) {
                 // Full-range grey is used as it is; video range is stretched, so 16 becomes 0 and
                 // 235 becomes 255.
+                const int luma = format == PF::Format_Y16 ? sample16(src, x) : src[x];
                 const int grey =
-                    (m.yOffset == 0) ? src[x] : clamp8(((src[x] - 16) * m.y + 512) >> 10);
+                    clamp8((m.yOffset == 0) ? luma : ((luma - 16) * m.y + 512) >> 10);
                 dst[x] = qRgb(grey, grey, grey);
             }
         }
@@ -190,8 +229,8 @@
     }
     QImage image = convertMapped(frame);
     frame.unmap();
-    // Reached for formats without a loop above; a frame that could not be mapped has already
-    // returned empty.
+    // Reached for formats without a loop above and for deep frames whose colours the matrices do
+    // not fit; a frame that could not be mapped has already returned empty.
     if (image.isNull()) {
         image = source.toImage();
     }
